The assignment writer takes a frequency offset, but the tests never write a file with a non-zero one, so a lost or misapplied offset would go unnoticed. Cover non-zero offsets for both the assignment layout and the Pickett list, since wrong frequencies would mislead later fits.

`SimAsnWritePickett` takes the set, the file name and an offset, and it is declared to add that offset to every frequency it writes. The comment at the top of the tests lists the round trip, the assignment layouts with their questions, the readable tables and the survival of an older file. It says nothing of the offset. If the writer dropped the argument, or applied it in only one of its two layouts, the tests would have no way to tell.

I want a test of its own rather than extra calls inside the layout test. That test already carries filters, data-range questions and a failed write, and an offset there would mix with the separate offer to add to the assigned frequencies. The new test writes one file per layout and compares the whole file, because a whole-file comparison also pins the quantum numbers, the column alignment and the uncertainties, which the offset must not touch. I call `SixQn` again before the second write, so that the Pickett expectation stands on its own and does not depend on what the first write leaves in the set.

The first line of the helper set is assigned at 1000.002. With an offset of 250.5 the assignment layout should show 1250.5020 with uncertainty 0.0100, and the third line, at 1002.006, should show 1252.5060. With 20000.25 the Pickett list should show 21000.252000 for the first line. A writer that ignored the offset would put 1000.0020 and 1000.002000 there, and both comparisons would fail.

The two offsets differ, so a fixed shift cannot satisfy both cases. The second one also adds a digit before the decimal point, which checks that the frequency column stays right-aligned. I keep to positive offsets and moderate frequencies, because the Pickett format probably changes its number of decimals for very large values, and that is a separate matter. The opening comment has to mention the offset as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The assignment writers: a public Pickett line list read into a set and written back,
-// the assignment layouts with their questions, the readable tables, and that a failed
-// or empty write never costs the user an older file.
+// the assignment layouts with their questions, a frequency offset in both layouts, the
+// readable tables, and that a failed or empty write never costs the user an older file.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -254,6 +254,26 @@
   EXPECT_EQ(Sim.Asn_Modified[0], 1u);
 }
 
+TEST_F(SimAsnWriteTest, OffsetIsAddedToEveryWrittenFrequency) {
+  // The assignment layout: labels and uncertainties stay, each frequency is 250.5 higher.
+  SixQn();
+  char name[200] = "o.asn";
+  ASSERT_EQ(SimAsnWritePickett(0, name, 250.5), 1);
+  EXPECT_EQ(ReadAll("o.asn"),
+            " a   2   3   0     1   2   0       1250.5020          0.0100\r\n"
+            " a   3   1   2     2   1   1       1251.5040          0.0100\r\n"
+            " a   4   3   1     4   2   2       1252.5060          0.0100\r\n"
+            "//\r\n");
+  // The Pickett list of the same lines: one digit more, still right-aligned.
+  SixQn();
+  char lin[200] = "o.lin";
+  ASSERT_EQ(SimAsnWritePickett(0, lin, 20000.25), 1);
+  EXPECT_EQ(ReadAll("o.lin"),
+            "  2  3  0  0  1  2  0  0                21000.252000          0.0100  1.0\r\n"
+            "  3  1  2  0  2  1  1  0                21001.254000          0.0100  1.0\r\n"
+            "  4  3  1  0  4  2  2  0                21002.256000          0.0100  1.0\r\n");
+}
+
 TEST_F(SimAsnWriteTest, AsciiTablesAndNoLossOfAnOlderTable) {
   SixQn();
   Sim.FI_Exp_Erg[0][1] = 0.0;
